When a message fails schema validation in the SEFAZ test stand-in, the recorded text does not say where the fault lies. In a batch of several documents with many items, a complaint about one element could belong to any of them. A malformed message gets only "XML mal formado", and an unreadable schema gets only its path. The text should place a validation fault within the document, give line, column and parser reason for malformed XML, and carry the parser's complaints about a schema that fails to load. Valid messages must still leave the text empty.

`ValidarContraSchema` reports through one string, `erro`, and the comment above it says that its caller keeps only that text. So the text is all a test author has when a message is refused. Today it falls short on each of the three failing paths, and the cause is the same each time: libxml2 knows more than the code asks it for.

The validation path is the one that matters most. `ColetarErro` has the printf-like signature, so it receives a format and its arguments and nothing else. The libxml2 message names the offending element by namespace and local name, which is enough in a small message. It is not enough in a batch, where the same element occurs once per item in every document. The generic callback is simply not given the node.

libxml2 has a second kind of callback, the structured one, which hands over an `xmlError` with the message, the file, the line and the node. I switch validation to `xmlSchemaSetValidStructuredErrors`, which takes one callback for errors and warnings alike. The present call already registers the same function for both, so warnings still reach `erro`. The message is appended from the error itself, so the buffer of 1024 characters goes, and with it the cut of long messages.

A line number would be the cheapest position to print, but it helps little here, because these messages normally travel as one long line. `xmlGetNodePath` is the obvious library call, yet for elements in a default namespace it writes `*` in place of the name, and the fiscal layouts use a default namespace. A path of asterisks and numbers is hard to read. I therefore build the path in a small helper, `CaminhoDoNo`, from local names.

The helper walks from the node up to the document and puts each name in front of what it has. A step gets an index only when a sibling has the same name, so a single `infNFe` stays plain while repeated `det` elements are numbered from 1. Attributes get an `@`, since libxml2 can report an attribute node. Other node types are skipped and the walk goes on from their parent. If the error carries no node, the path is empty and the message is stored without a prefix.

Take a batch with two `NFe` elements whose second one has three `det` elements, and a malformed `CFOP` in the last of them. Under the present lines the text starts directly with the library's message about the element `CFOP`, the same start it would have for any other item. Under the new lines it starts with `enviNFe/NFe[2]/infNFe/det[3]/prod/CFOP: `, followed by that same message. Because the library's wording is kept whole, a check that looks for part of it still finds it.

For XML that does not parse, the present code calls `xmlReadMemory` and, on a null result, stores a fixed text. I create the parser context explicitly and call `xmlCtxtReadMemory` with the same name, encoding argument and `XML_PARSE_NONET` option, so that `xmlCtxtGetLastError` can be asked about this very parse. The global last error would be shorter to write, but it could hold something left by an earlier operation. The error belongs to the context, so its text has to be copied before the context is freed, and the context must be freed on both the failing and the successful path.

With `<a><b></a>` as input, `erro` is exactly `XML mal formado` today. After the change it is `XML mal formado: linha 1, coluna ` followed by the column and the parser's own reason. The old words stay at the front, so a search for them still works, though a comparison for equality would not. If libxml2 gives no error record, the text remains the old one. When a parse raises several errors this is the last of them, which is still far better than none.

The third path is a schema that cannot be loaded. `SchemaCache::Get` returns a bare null pointer, and because failures are cached, the reason is available only during the first attempt. Passing an error string into `Get` would therefore explain the first failure and leave later ones blank. I store the messages beside the pointer in an `Entrada`, so each request against that schema gets the same explanation. `Get` returns a reference to the entry, which is safe because map entries do not move and nothing erases them before the cache is destroyed.

Schema files differ from the messages: they are written over many lines and include one another. There the file and line are the useful position, not a path of `complexType` steps, so a separate collector, `ColetarErroDeSchema`, prints those. One side effect needs saying: with a handler set, complaints raised while loading a schema go into the entry, and no longer to libxml2's default output. If the schema loads despite a warning, that warning stays in the entry and is not copied to `erro`, so a valid document still gives an empty text.

Both collectors are function templates on the error type. The structured callback takes a pointer to a non-const `xmlError` in older libxml2 releases and to a const one in newer ones, and C++ does not convert between those function pointer types. Letting the compiler deduce the type from the parameter being filled covers both without a version test. `<cstdarg>` has no further use once the variadic function is gone.

The return values do not change, and neither do the signature nor the fallback text `inválido` for a validator that fails silently. Tests of the program call this function on reply texts and expect true, and they print `erro` only on failure, so they simply get a better message. A new test should pin down the path for a fault in a second document, the absence of an index on an unrepeated element, the position given for malformed XML, and the same explanation on two successive calls with a missing schema.

@@ -2,6 +2,7 @@
 #include "support/sefaz_server.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -225,28 +225,44 @@
          "</X509Certificate></X509Data></KeyInfo></Signature>";
 }
 
+// Collects what libxml2 says while it loads a schema. The files include one another, so file and
+// line are put before each message. A template, because the constness of the error that the
+// callback receives differs between libxml2 versions.
+template <typename Erro>
+void ColetarErroDeSchema(void *ctx, Erro *e) {
+  if (!e || !e->message) return;
+  auto *s = static_cast<std::string *>(ctx);
+  if (e->file) *s += std::string(e->file) + ":" + std::to_string(e->line) + ": ";
+  *s += e->message;
+}
+
 // Keeps each parsed schema for the life of the process, keyed by its path. The cache owns the
 // pointers and frees them in its destructor, so callers must not free what Get returns, and a
 // schema file changed after its first use is not read again.
 struct SchemaCache {
   std::mutex m;
-  std::map<std::string, xmlSchemaPtr> schemas;
+  struct Entrada {
+    xmlSchemaPtr schema = nullptr;
+    std::string erro;  // the messages of the load
+  };
+  std::map<std::string, Entrada> schemas;
   ~SchemaCache() {
-    for (auto &[k, s] : schemas) xmlSchemaFree(s);
-  }
-  xmlSchemaPtr Get(const std::filesystem::path &f) {
+    for (auto &[k, e] : schemas) xmlSchemaFree(e.schema);
+  }
+  const Entrada &Get(const std::filesystem::path &f) {
     // The lock is held through the parsing as well, so two threads asking for the same file do not
     // both parse it and overwrite each other's pointer.
     std::lock_guard<std::mutex> l(m);
     auto it = schemas.find(f.string());
     if (it != schemas.end()) return it->second;
     xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(f.c_str());
-    xmlSchemaPtr s = pc ? xmlSchemaParse(pc) : nullptr;
+    Entrada e;
+    if (pc) xmlSchemaSetParserStructuredErrors(pc, ColetarErroDeSchema, &e.erro);
+    e.schema = pc ? xmlSchemaParse(pc) : nullptr;
     if (pc) xmlSchemaFreeParserCtxt(pc);
-    // A failed parse is stored too, as a null pointer: later calls return it at once, and the
-    // caller has to test for null.
-    schemas[f.string()] = s;
-    return s;
+    // A failed parse is stored too, as a null pointer with its messages: later calls return it at
+    // once, and the caller has to test for null.
+    return schemas.emplace(f.string(), std::move(e)).first->second;
   }
 };
 
@@ -255,17 +271,34 @@
   return c;
 }
 
-// Has the printf-like signature that libxml2 wants for its callbacks; ctx is the std::string
-// passed at registration. One validation may call it several times, so it appends, and a single
-// message is cut at 1023 characters.
-void ColetarErro(void *ctx, const char *fmt, ...) {
+// Gives the place of a node as local names from the root down, such as
+// "enviNFe/NFe[2]/infNFe/det[3]/prod". The index counts from 1 and appears only where siblings
+// share the name. xmlGetNodePath would write '*' for the elements of a default namespace.
+std::string CaminhoDoNo(const xmlNode *no) {
+  std::string caminho;
+  for (; no && no->type != XML_DOCUMENT_NODE; no = no->parent) {
+    if (no->type != XML_ELEMENT_NODE && no->type != XML_ATTRIBUTE_NODE) continue;
+    const auto mesmoNome = [no](const xmlNode *o) { return o->type == no->type && xmlStrEqual(o->name, no->name); };
+    int antes = 0, depois = 0;
+    for (const xmlNode *o = no->prev; o; o = o->prev) antes += mesmoNome(o);
+    for (const xmlNode *o = no->next; o; o = o->next) depois += mesmoNome(o);
+    std::string passo = reinterpret_cast<const char *>(no->name);
+    if (no->type == XML_ATTRIBUTE_NODE) passo.insert(0, "@");
+    if (antes + depois > 0) passo += "[" + std::to_string(antes + 1) + "]";
+    caminho = caminho.empty() ? passo : passo + "/" + caminho;
+  }
+  return caminho;
+}
+
+// Collects the messages of a validation, each after the path of the node it is about; ctx is the
+// std::string passed at registration. One validation may call it several times, so it appends.
+template <typename Erro>
+void ColetarErro(void *ctx, Erro *e) {
+  if (!e || !e->message) return;
   auto *s = static_cast<std::string *>(ctx);
-  char buf[1024];
-  va_list ap;
-  va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
-  va_end(ap);
-  *s += buf;
+  const std::string onde = CaminhoDoNo(static_cast<const xmlNode *>(e->node));
+  if (!onde.empty()) *s += onde + ": ";
+  *s += e->message;
 }
 
 }  // namespace
@@ -274,22 +307,29 @@
 // return value and keeps only the text, so each failing path has to put something there.
 bool SefazServer::ValidarContraSchema(const std::filesystem::path &schema, const std::string &xml, std::string &erro) {
   erro.clear();
-  xmlSchemaPtr s = Cache().Get(schema);
-  if (!s) {
+  const SchemaCache::Entrada &s = Cache().Get(schema);
+  if (!s.schema) {
     erro = "schema ilegível: " + schema.string();
+    if (!s.erro.empty()) erro += "\n" + s.erro;
     return false;
   }
   // XML_PARSE_NONET keeps the parser from fetching anything over the network while it reads the
   // request.
-  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "x.xml", nullptr, XML_PARSE_NONET);
+  xmlParserCtxtPtr pc = xmlNewParserCtxt();
+  xmlDocPtr doc = xmlCtxtReadMemory(pc, xml.data(), static_cast<int>(xml.size()), "x.xml", nullptr, XML_PARSE_NONET);
   if (!doc) {
     erro = "XML mal formado";
+    // The error belongs to the context, so its text is copied before the context is freed.
+    if (const xmlError *e = xmlCtxtGetLastError(pc); e && e->message)
+      erro += ": linha " + std::to_string(e->line) + ", coluna " + std::to_string(e->int2) + ": " + e->message;
+    xmlFreeParserCtxt(pc);
     return false;
   }
-  xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(s);
+  xmlFreeParserCtxt(pc);
+  xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(s.schema);
   // Warnings go to the same collector as errors, so erro can hold text even when the result is
   // true.
-  xmlSchemaSetValidErrors(vc, ColetarErro, ColetarErro, &erro);
+  xmlSchemaSetValidStructuredErrors(vc, ColetarErro, &erro);
   const int rc = xmlSchemaValidateDoc(vc, doc);
   xmlSchemaFreeValidCtxt(vc);
   xmlFreeDoc(doc);
